The fuzz target for typed values looks only at the code that `dop_from_msg` returns and never at the value it fills in. A reader that accepts an INT of three bytes, lets a NaN past the float check, turns NULL into a value or garbles a string passes, as long as the batch reader returns the same code. The target should hold the reader to what its header documents: -6006 for fixed-width values of the wrong width and for BOOLEAN bytes above 1, NULL read as NULL, finite floats while the check is on, and string and binary bytes kept.

After the call to `dop_from_msg`, the target checks that `rc` is 0 or below and then clears the cell if the type is a cell type. Nothing between the call and the clear reads `v`. The other promises in the opening comment are agreement with the batch cell reader and no block left behind, and neither of them concerns what was read.

That leaves a blind spot where the two readers are wrong together. They are documented to take and refuse the same bytes, and they probably share helpers, so a mistake in a width test or in the float check could easily appear in both. The codes would then still agree. The header of `dop_from_msg` states the rules exactly enough to be checked without a second reader.

The first group of promises concerns the code. The header gives one byte to types 3, 5 and 13, two to type 6, four to 7 and 10, eight to 8 and 11, and twelve to 28, and it names -6006 for a fixed-width value of another width. I put those widths in a small table indexed by type code. A zero in the table means that no width is promised here, which covers the date and time codes, whose packed widths the header does not spell out. A BOOLEAN byte above 1 has the right width but is documented to give the same -6006, so it joins that check.

The second group concerns the value and applies only when `rc` is 0, because a failed read may leave the flag at 1 and the caller has to discard the value. A length of 0xFFFE must leave a NULL flag, and so must an empty CHAR or VARCHAR when bit 0 of the switch byte is set. BOOLEAN is left out of the flag test, since in its flag form flag 2 means NULL and `DOP_IS_NULL` does not recognise that. With `float_no_check` at 0, an accepted REAL or DOUBLE must be finite. I test the number in `v` instead of decoding the input bytes again, so the check assumes nothing about byte order.

For strings, REF and the two binary types I compare the stored bytes with the start of the input. The cell may legitimately hold fewer bytes than the input, because trailing blanks can be kept as a count, so whatever lies past `v.str.len` must be 0x20. I do not also require that `n_blank` accounts for each of those blanks: fitting a value to its declared length may change that count, and the header does not settle it. BLOB and TEXT stay out of the comparison, because their cells can carry a locator head and the bytes need not start at the same place.

I considered reading the batch cell back and comparing it with `v`. That looks natural beside the existing comparison of codes, but the documentation promises the same acceptance and not the same representation, and it would still miss a fault common to both readers. Checking against the written contract is stricter where it matters and rests on less.

Take type 7 with the three bytes 01 02 03 and a switch byte of 0. Today a result of 0 satisfies `rc <= 0`, and so does any negative code. With the new check only -6006 passes. Take type 10 with the bytes 00 00 C0 7F, which are a NaN on a little-endian machine, and the same switch byte. Today a result of 0 passes and the NaN in `v.f4.v` goes unnoticed, whereas the new check stops the run. With a switch byte of 4 the same NaN is allowed, as documented.

Order matters in one place. The byte comparison has to run before `nstr_clear`, which sets the length to 0 and gives back out-of-line bytes. When NULL is asked for, the input may still carry bytes after the switch byte, so the width check is skipped for that length and the value check returns before it compares any bytes. An empty input vector may have a null data pointer, so `memcmp` is called only when there is at least one byte to compare.

The layout of the input does not change, so an existing corpus keeps its meaning. Seeds worth having are an INT of three bytes, a BOOLEAN byte of 2, a NaN with and without switch bit 2, an empty VARCHAR with bit 0 set, and a VARCHAR longer than 48 bytes that ends in blanks. The last one covers both out-of-line storage and the blank rule. The opening comment lists the promises, so it has to name the new ones.

@@ -1,9 +1,13 @@
 // Fuzz target of typed values from message values. Input: the type code
 // (byte 0, taken modulo 44), the declared length (u16), the precision word
 // (u16), a switch byte (bit 0 empty is NULL, bit 1 the value is NULL, bit 2
-// no float check), then the value's bytes. Promises: a code of 0 or below,
-// the same code as the batch cell reader gives for the same bytes (REF and
-// CHAR of length 0 aside), and no block left behind.
+// no float check), then the value's bytes. Promises: a code of 0 or below;
+// -6006 for a fixed-width value of another width and for a BOOLEAN byte
+// above 1; NULL read as NULL; no NaN or infinity past the float check;
+// string and binary cells that keep their bytes; the same code as the batch
+// cell reader gives for the same bytes (REF and CHAR of length 0 aside); and
+// no block left behind.
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,10 +29,43 @@
 
 using fuzz::memobj::g_live;
 
+constexpr uint32_t kNullLen = 0xFFFE;
+constexpr int32_t kInvalidMessage = -6006;
+constexpr uint16_t kReal = 10;
+constexpr uint16_t kDouble = 11;
+constexpr uint16_t kBoolean = 13;
+// The message width by type code (wv/dop_msg.h); 0: no width promised here.
+constexpr uint8_t kWidth[44] = {0, 0, 0, 1, 0, 1, 2, 4, 8, 0, 4, 8, 0, 1, 0,
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12};
+
 bool is_cell(uint16_t c)
 {
     return c <= NTYPE_VARCHAR || c == NTYPE_BLOB || c == NTYPE_TEXT || c == NTYPE_BINARY ||
            c == NTYPE_VARBINARY || c == NTYPE_REF;
+}
+
+// What an accepted value must hold; called before the cell is cleared.
+void check_value(const ntype &nt, const dop_data &v, const std::vector<uint8_t> &value,
+                 bool is_null, bool empty_is_null)
+{
+    const bool is_char = nt.type == NTYPE_CHAR || nt.type == NTYPE_VARCHAR;
+    if (is_null || (empty_is_null && is_char && value.empty())) {
+        // The flag form of a BOOLEAN has its own NULL.
+        FUZZ_CHECK(nt.type == kBoolean || DOP_IS_NULL(v.flag), "flag %u for NULL", v.flag);
+        return;
+    }
+    if (global_dta_var.float_no_check == 0) {
+        FUZZ_CHECK(nt.type != kReal || isfinite(v.f4.v), "REAL not finite");
+        FUZZ_CHECK(nt.type != kDouble || isfinite(v.f8.v), "DOUBLE not finite");
+    }
+    // LOB cells may carry a locator head before their bytes.
+    if (!is_cell(nt.type) || nt.type == NTYPE_BLOB || nt.type == NTYPE_TEXT)
+        return;
+    const size_t held = v.str.len < value.size() ? v.str.len : value.size();
+    FUZZ_CHECK(held == 0 || memcmp(v.str.data, value.data(), held) == 0, "bytes changed");
+    // Only trailing blanks may be left out of the stored bytes.
+    for (size_t i = held; i < value.size(); i++)
+        FUZZ_CHECK(value[i] == 0x20, "byte %zu of %zu lost", i, value.size());
 }
 
 } // namespace
@@ -46,7 +83,8 @@
     std::vector<uint8_t> value(data + 6, data + size);
     const uint8_t none = 0;
     const uint8_t *src = value.empty() ? &none : value.data();
-    const auto len = static_cast<uint32_t>((sw & 2) != 0 ? 0xFFFE : value.size());
+    const bool is_null = (sw & 2) != 0;
+    const auto len = static_cast<uint32_t>(is_null ? kNullLen : value.size());
     global_dta_var.float_no_check = (sw & 4) != 0 ? 1 : 0;
 
     rt_memobj mo = fuzz::memobj::counting();
@@ -55,6 +93,12 @@
     v.str.data = v.str.buf;
     int32_t rc = dop_from_msg(nullptr, &mo, src, len, &v, &nt, sw & 1);
     FUZZ_CHECK(rc <= 0, "code %d", rc);
+    const size_t width = kWidth[nt.type];
+    if (!is_null && width != 0 &&
+        (value.size() != width || (nt.type == kBoolean && value[0] > 1)))
+        FUZZ_CHECK(rc == kInvalidMessage, "code %d for %zu bytes", rc, value.size());
+    if (rc == 0)
+        check_value(nt, v, value, is_null, (sw & 1) != 0);
     if (is_cell(nt.type))
         nstr_clear(nullptr, &mo, &v.str);
 
